In RenderedFrames, one six-part condition decides both whether a picture may stay in memory and whether its bytes lie in the source tag, with raw pointer comparisons mixed into the size limit. That is hard to check, and a slip would make outputs copy the wrong bytes. Separate the two questions so each can be read by itself, with the same frames produced as today.

For each picture frame it has matched, RenderedFrames chooses between two outcomes. Either the picture's bytes are appended to f.Bytes, or the frame records PictureAt and PictureBytes so that the bytes can be taken from the source later. Today a single condition makes that choice from six tests: !hold, a non-null base, a non-empty picture, two pointer bounds, and implicitly the null check on source that produced base. Only !hold concerns the memory budget. The others ask whether the picture is a slice of the source's bytes. The budget is also spread out, because hold is computed once and then tested again in a conditional expression that adds either the picture's size or 0 to held.

I move the second question into a small helper, OffsetInSource, which returns the picture's offset in the source's bytes, or nullopt if there is none. The caller then has a plain budget branch: a picture that fits is counted in held, and one that does not fit is looked up in the source. After that, the only test left is whether an offset was found. I considered moving the whole placement into a function, but it would need the frame, the picture, the source and a mutable held, so the budget would merely be hidden behind a reference parameter. The pointer arithmetic is the part that stands well alone.

One detail needs care. The picture must still be reached through a const reference, because TagLib's non-const data() may detach the vector and return the address of a copy, and the offset would then not be found. The helper takes const parameters, and the comment about read-only access moves there with the code. The bounds keep their meaning: a picture that starts exactly at base or ends exactly at the end of the source is still inside. An empty picture always fits unless held is already over the limit, which it cannot be, and the helper rejects it anyway.

Take two pictures of 3 MiB each, both slices of the source, with HeldPictureBytes at 4194304. The first brings held to 3145728 and is appended to its frame. The second would bring it to 6291456, so it stays in the source, and if it starts 3146000 bytes after base, PictureAt is 3146000. The present code and the new code both give this. If source is null instead, the second picture is appended too, and held remains 3145728 in both versions. I keep that on purpose: a picture over the limit that has no place in the source is not charged to the budget, so a smaller one after it may still fit.

No caller of ReadSourceTags has to change, since the helper is local and the frames come out the same. A test worth having uses those two pictures and checks that the first frame has PictureBytes of 0, while the second has PictureBytes of 3145728 and a PictureAt at which the source really holds the picture. The same pictures in a tag that TagLib cannot read as it lies in the file should both end up in Bytes.

@@ -164,6 +164,23 @@
     return frames;
 }
 
+// Where a picture lies in the tag's bytes as the source holds them (source: those bytes, or
+// null); none when it is empty or lies elsewhere in memory.
+std::optional<int64_t> OffsetInSource(const TagLib::ByteVector &picture,
+                                      const TagLib::ByteVector *source)
+{
+    if (source == nullptr || picture.isEmpty()) {
+        return std::nullopt;
+    }
+    // Read-only access: TagLib shares a slice of the bytes it parsed, not a copy.
+    const char *at = picture.data();
+    const char *base = source->data();
+    if (at < base || at + picture.size() > base + source->size()) {
+        return std::nullopt;
+    }
+    return at - base;
+}
+
 // The frames of a tag in ID3v2.4. TagLib copies a frame's data several times over as it renders
 // a tag, and a cover is most of a tag: with one of 300 KB, rendering took three quarters of
 // the time of reading the tag. So the pictures are taken out of their frames for the rendering
@@ -202,17 +219,17 @@
                    std::memcmp(f.Bytes.data(), alone.data(), alone.size()) == 0;
         });
         if (own != aside.end()) {
-            // Read-only access: TagLib shares a slice of the bytes it parsed, not a copy.
             const TagLib::ByteVector &picture = own->Picture;
-            const char *at = picture.data();
-            const char *base = source != nullptr ? source->data() : nullptr;
             // Up to HeldPictureBytes in all, the pictures go with the frames, so that the
             // parts of a split do not read them again each; the rest stays in the source.
-            const bool hold = held + picture.size() <= HeldPictureBytes;
-            held += hold ? picture.size() : 0;
-            if (!hold && base != nullptr && !picture.isEmpty() && at >= base &&
-                at + picture.size() <= base + source->size()) {
-                f.PictureAt = at - base;
+            std::optional<int64_t> inSource;
+            if (held + picture.size() <= HeldPictureBytes) {
+                held += picture.size();
+            } else {
+                inSource = OffsetInSource(picture, source);
+            }
+            if (inSource) {
+                f.PictureAt = *inSource;
                 f.PictureBytes = picture.size();
             } else {
                 f.Bytes.insert(f.Bytes.end(), picture.begin(), picture.end());
